The purchase-order listings close with the amounts summed, but they do not say how many orders make up each amount. Anyone checking a listing against the paper orders has to count lines by hand. Print the number of orders beside the report total and beside each group's sum.

In structure, the report's closing footer holds a label, "Suma total:", and the sum of OCO.TOTAL. When the member has a group field, the group footer likewise holds only m.groupLabel and a sum of the same field. Neither footer has a control that counts, so the reader gets an amount without the number of orders behind it.

The report classes already have a count control, cl::rcount, which tallies the detail bands printed. The structure sets one detail band, and an order prints as one detail line, so that tally is the number of orders. I prefer it to summing a field, because no field in these footers holds a one per order. The control resets with the group of the band it stands in when none is named, but I name "?Total" and "?Group" explicitly, exactly as the two sumAt calls do. A small countAt helper keeps the position and picture the same in both footers.

For placement, the labels stand at x 6208 and 5760 and the sums at kAmountX, so the left side of both footers is free. I put "Ordenes:" at 115 and the number at 646 with the picture "@n_10", which should end well short of 5760. The bands keep their heights of 365 and 323, since the new texts share the line of the existing ones. I expect totalsBand to place a count just as it places a sum, but that still has to be checked on a preview.

Take a grouped listing with two groups, one with orders of 100.00 and 250.00 and one with a single order of 50.00. Today the group footers show 350.00 and 50.00, and the report footer shows 400.00. With the counts, the group footers also show 2 and 1, and the report footer shows 3. A test should pin down that the group count starts again at the second group while the report count does not. It should also cover a listing without a group field, which gets only the report count because the group footer is built inside the m.group branch.

@@ -80,6 +80,16 @@
   return all[static_cast<std::size_t>(n)];
 }
 
+// The number of orders stands at the left of the footers, clear of the label and the sum on the
+// same line.
+constexpr int kCountLabelX = 115;
+constexpr int kCountX = 646;
+
+// The orders printed since the group started; each order is one detail band.
+cl::ReportControl countAt(const char* group) {
+  return cl::rcount(kCountX, 0, "@n_10").resets(group);
+}
+
 cl::ReportStructure structure(const Member& m) {
   // The headings: folio and date, the member's, the amount.
   std::vector<Column> headings = {{"Folio", nullptr, "", 563, 0}, {"Fecha", nullptr, "", 1250, 0}};
@@ -99,7 +109,8 @@
   s.pageHeader =
       pageHeader({250, 250, kWidth, 771}, {1917, 4167, 6667, 7115, 6667, 7302, 531, 708, 0, false},
                  m.title, headings);
-  std::vector<cl::ReportControl> total = {labelAt(6208, 0, "Suma total:"),
+  std::vector<cl::ReportControl> total = {labelAt(kCountLabelX, 0, "Ordenes:"), countAt("?Total"),
+                                          labelAt(6208, 0, "Suma total:"),
                                           sumAt(kAmountX, "@n-14.2", OCO.TOTAL, "?Total")};
   // The whole-report group goes in first and the member's group after it, which makes the total
   // the outer level and the group sum the inner one.
@@ -107,7 +118,8 @@
   // Without a group field the label is null and the header empty, so neither may be used outside
   // this branch.
   if (m.group) {
-    std::vector<cl::ReportControl> sum = {labelAt(5760, 0, m.groupLabel),
+    std::vector<cl::ReportControl> sum = {labelAt(kCountLabelX, 0, "Ordenes:"), countAt("?Group"),
+                                          labelAt(5760, 0, m.groupLabel),
                                           sumAt(kAmountX, "@n-14.2", OCO.TOTAL, "?Group")};
     s.groups.push_back({"?Group", cl::valueOf(*m.group), groupHeader(m.groupHeader, kWidth, 406),
                         totalsBand("?GroupFooter", kWidth, 323, 1, {{6781, 1042}}, sum)});
